The application icon is hard to read at 16 and 32 pixels. At those sizes it is the same turned print as the large icon, only reduced: at 16 pixels the white border comes out about half a pixel wide, and the slanted edges and the soft shadow blur into the background. Please give the icon a plainer look at 32 pixels and below: the print upright, its border a clean whole number of pixels wide at 16 and 32, and no shadow. Larger icons should keep the look they have today, and the painted scene should stay the same.

`IconMaster` draws a single 768 pixel picture, because `n` is 256 times `k` and `k` is 3, and `Icon` reduces that picture to whatever size is asked for. The angle, the proportions of the print, the border width and the shadow strength are all fixed inside `IconMaster`. A 16 pixel icon is therefore a 48-fold reduction of a drawing whose details are chosen for a much larger picture.

The numbers show why this fails. The border is 0.035 of the icon's width, which is 8.96 pixels at 256 but only 0.56 pixels at 16 and 1.12 at 32. The half width of 0.40 puts the side of the print 6.4 pixels from the centre at 16, so the edge falls inside a pixel even before it is turned. The angle of -0.14 radians then moves each long edge by nearly two pixels over the width of the print, which reads as a ragged step. The shadow offset of `k` times 4 horizontally is a quarter of a pixel at 16, so the shadow can only act as a grey smear.

I could make the border wider in the one master, but that would alter the large icons, which have no problem. Sharpening after `Reduce` would not help either, since a border narrower than a pixel has already been averaged with its neighbours. A second, separate drawing function would duplicate the compositing loop. The cleaner way is to pass the proportions into `IconMaster` as a small `IconLook` structure and let `Icon` choose between two looks by size. The loop then stays shared, and the two looks can be compared side by side.

For the plain look I choose fractions that land on pixel boundaries. A half width of 0.4375 is 7 pixels at 16, a half height of 0.375 is 6 pixels, and a border of 0.0625 is 1 pixel. At 32 pixels each of these doubles, so the boundaries remain whole. In the master they become 336, 288 and 48, all exactly representable in float, and with an angle of zero the sampled pixel centres lie half a pixel to either side of each edge. The one pixel soft edge from `inside + 0.5f` therefore gives coverage of exactly 1 or 0, with nothing in between.

Take the pixel in column 1, row 8 of a 16 pixel icon. Today the left edge of the print crosses it, so the print covers only about 0.39 of it, and the rest of the border spills into column 2 together with some of the scene. With the plain look the print spans columns 1 to 14 and rows 2 to 13. That pixel is then pure border colour and fully covered, column 0 is empty, and column 2 is entirely scene. The scene itself gets 12 by 10 pixels.

At 48 pixels the border is 1.68 pixels wide, enough to survive the reduction, so I put the limit at 32. Above it, the turned look carries the same values as today, -0.14, 0.40, 0.33, 0.035 and 0.45, into the same formulas, so the larger icons keep their appearance. A shadow strength of zero needs no special case: `sh` becomes zero, `outA` equals `a`, and the existing test for a zero `outA` still avoids the division.

Each look needs its own master, since they differ in geometry and not just in scale. I keep the function-local static initialisation for both, which stays thread-safe and draws a master only when a size that needs it is requested. A run that writes all sizes pays for one more 768 pixel drawing, which is acceptable for a generator. The comments that speak of one master and of the print's share of the icon have to change too, because they would no longer be right.

A test should draw the 16 pixel icon and check that column 0 is transparent, that column 1 at mid height is opaque and close to the border colour, and that the left and right coverage match. The same check at 32 pixels should find a border two pixels wide. `ToImage8` receives a dither seed, so colour comparisons should allow a step of tolerance. A 48 pixel icon should still show partial coverage along its slanted edges, which pins down the size limit.

@@ -189,22 +189,38 @@
     return Reduce(ToImage8(c, true, 4u), size, size);
 }
 
-// The application icon: a toned print with a white border, turned a little, on transparency.
-Image8 IconMaster() {
+// How the print lies in the application icon. Lengths are shares of the icon's width.
+struct IconLook {
+    float angle;  // radians
+    float halfW;  // half the print's width, border included
+    float halfH;  // half its height
+    float border; // width of the white border
+    float shadow; // strength of the soft shadow, 0 for none
+};
+
+// Turned by 0.14 radians, the corners of this print reach about 340 master pixels sideways from the
+// centre, within the 384 available.
+constexpr IconLook kTurnedIcon{-0.14f, 0.40f, 0.33f, 0.035f, 0.45f};
+
+// For the smallest sizes, where a slanted edge and a thin border blur away. All lengths are
+// sixteenths, so at 16 and 32 pixels every edge falls between two pixels: at 16 the print is 14 x 12
+// with a border of 1.
+constexpr IconLook kPlainIcon{0.0f, 0.4375f, 0.375f, 0.0625f, 0.0f};
+
+// The application icon: a toned print with a white border, on transparency.
+Image8 IconMaster(const IconLook& look) {
     const int k = 3;
     const int n = 256 * k;
-    // The scene at 256 is plenty for a print a little over half the icon's width.
+    // The scene at 256 is plenty: the largest icon shows it about 187 pixels wide.
     Canvas scene(256, 256, {0, 0, 0});
     PaintScene(scene, 0, 0, 256, 256, Rgb8(205, 138, 45), 0.7f);
     Canvas c(n, n, {0, 0, 0}, 0.0f);
-    const float angle = -0.14f;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    // Half the print's width and height. Turned by 0.14 radians, its corners reach about 340
-    // pixels sideways from the centre, within the 384 available.
-    const float half = float(n) * 0.40f;
-    const float halfH = float(n) * 0.33f;
-    const float borderW = float(n) * 0.035f;
+    const float cs = std::cos(look.angle);
+    const float sn = std::sin(look.angle);
+    // Half the print's width and height, in master pixels.
+    const float half = float(n) * look.halfW;
+    const float halfH = float(n) * look.halfH;
+    const float borderW = float(n) * look.border;
     const float cx = float(n) * 0.5f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -231,7 +247,7 @@
                 const float fy = sv * 256.0f;
                 col = {scene.r.sample(fx, fy), scene.g.sample(fx, fy), scene.b.sample(fx, fy)};
             }
-            const float sh = Clamp01(shadow / (float(k) * 8.0f)) * 0.45f;
+            const float sh = Clamp01(shadow / (float(k) * 8.0f)) * look.shadow;
             // The print over its soft shadow.
             const float outA = a + sh * (1.0f - a);
             // The shadow is black, so only the print adds colour. Dividing by the joint alpha
@@ -245,9 +261,15 @@
     return ToImage8(c, true, 5u);
 }
 
-// Every size is reduced from one master, drawn once (thread-safe static initialisation).
+// Every size is reduced from the master of its look. Each master is drawn once, when a size first
+// needs it (thread-safe static initialisation).
 Image8 Icon(int size) {
-    static const Image8 master = IconMaster();
+    // At 48 pixels the border of the turned print is still more than 1.5 pixels wide.
+    if (size <= 32) {
+        static const Image8 plain = IconMaster(kPlainIcon);
+        return Reduce(plain, size, size);
+    }
+    static const Image8 master = IconMaster(kTurnedIcon);
     return Reduce(master, size, size);
 }
 
